When a "--pref:" option on the command line carries a value that the installer preferences reject, the start also loses the good value in the preference file. A negative _stream_count becomes 0 although the file holds a usable count. A _proxy_port_int or _proxy_port that names no port can leave the client without the port that the file names. The settings are written back at shut-down, so one mistyped option damages the saved file. A rejected option for these three keys should leave the file's own value in force, and the log should still mention the rejected value.

An option "--pref:<key>" wins over the file's line for the same key, because scan_class::find looks at cmdline first and returns as soon as the option exists. That order is right for a value that can be used. The trouble is that the three installer settings with a validity rule apply it only after that choice is made. By then the file's line has been passed over, and nothing goes back to it.

For the stream count, keep_in_range receives just the integer, its limits and its key. It cannot tell whether a negative number came from the file or from the command line, so it drops either to 0. For the proxy port's number, proxy_number_io takes the text that str_io returns, logs that it is no port and returns false. For the proxy port's text, agree_on_the_proxy_port sees the option's text, and if that names no port it has only the current value of *port to fall back on.

The loss outlasts the one start. The shell writes the same installer file at shut-down through pref.IO_set(11, 1), so the substituted value replaces the good one on disk. A typing slip in a single launch therefore becomes a permanent change to the preferences, which goes well beyond ignoring a bad option.

Take a file with _stream_count 6 and a start with --pref:_stream_count=-3. Today int_io stores -3, keep_in_range logs that it is out of range and stores 0, and the 6 is gone. With the new lines, keep_in_range finds -3 unusable, sees that the option hides a line in the file, logs the -3 and reads 6 in its place. If the file's line is itself negative, the function continues to the existing message and the existing 0.

Now take a file that holds _proxy_port_int 8080 without a _proxy_port line, and a start with --pref:_proxy_port_int=70000. Today 70000 is rejected, proxy_number_io returns false, and there is no text to supply a port. *port keeps whatever it held before, so a port that starts at 0 stays 0 and the proxy is off. With the change, 70000 is logged as before, the hidden line is read, *port becomes 8080 and the text shows "8080".

I considered making scan_class::find skip bad options, but find does not know what a valid value is for a key, and int_io and str_io serve keys without any such rule. Teaching it validity would also mean a new parameter on a member that the header declares. The values map and the mode are already public members of the class, so a small function in the anonymous namespace, line_under_option, can fetch the hidden line. Each validity check then asks for it at the point where it rejects a value.

The proxy port needs more care, because its text and its number influence each other. agree_on_the_proxy_port treats the number as given whenever its option is present, even if the value is "abc". That does no harm today: a rejected number leaves number_read false, and a positive port in the text then wins. Once the file's number can step in, number_read becomes true, and --pref:_proxy_port=8080 together with --pref:_proxy_port_int=abc would lose to a file number of 9090. So an option has to count as given only when it names a port, which is what option_names_port checks for both keys.

With that definition, text_given implies that *text is the option's own usable text, so the separate test for typed >= 0 is no longer needed in the first half of the condition. An explicit 0 still counts, because port_named_by accepts it as "no proxy". The second half keeps its typed > 0 test, so a text of 0 without a number behaves as it does now.

I let the file's text step in only when no number was read. If a number was read, it decides the port anyway, and the existing message about a text that is not the port in use should keep naming the text the user actually gave. An empty --pref:_proxy_port= names no port either. Today it hides the port of a file that keeps the text alone, and afterwards that port is used. This matches how an empty text already loses to a number that was read.

One result changes direction, and it is intended. Suppose the file has number 9090 and text 8080, and the number option is "abc". Today the start uses 8080, because no number counts as read; afterwards it uses 9090. That is also what the same file gives without the option, since a number that was read decides when no text is given on the command line. A rejected option should leave the start where the file alone would put it.

Some behaviour stays on purpose. A stream count such as "many" is read by read_int as 0, which is in range and means automatic, so it still overrides the file. Usable options win as before, and without an option line_under_option returns false, so a bad value in the file alone keeps its present treatment and message. Write mode does not reach the new branches, because proxy_number_io returns early for mode 1 and the other two calls sit under mode == 0.

Tests should pin the two examples above, and also the case where both the option and the file's line are unusable, which must still end in 0 streams or an untouched port. The pair of options with text 8080 and number "abc" over a file number of 9090 deserves its own case, because that is where a careless version would regress. A text option of "abc" over a file holding only _proxy_port 8080 should give 8080, and a save afterwards should still contain the file's values. The log should name the rejected option value in each of these cases.

@@ -45,16 +45,42 @@
 std::string* bound_update_host = nullptr;
 pref_display_io display_io = nullptr;
 
+// The command-line option that overrides a key of the preference files.
+std::string option_name(const std::string& key) { return "--pref:" + key; }
+
+// An option hides the file's line of its key. Where the option's value cannot be used, the line
+// it hides is read in its place: true, and the line's text, when both are there.
+bool line_under_option(const scan_class& s, const std::string& key, std::string* text) {
+  if (!cmdline.has_option(option_name(key).c_str())) return false;
+  auto it = s.values.find(key);
+  if (it == s.values.end()) return false;
+  *text = it->second;
+  return true;
+}
+
 template <class T>
 T* field(T* claimed, T* fallback) {
   return claimed ? claimed : fallback;
 }
 
-// A setting read back that would break the program is dropped to its "off" value, and said so
-// in the log: a negative stream count would switch every download slot off and end the update
-// with files unfetched.
-void keep_in_range(int* value, int low, int high, const char* key) {
-  if (*value == 0 || (*value >= low && *value <= high)) return;
+// 0 is the "off" value of a setting and always allowed.
+bool in_range(int value, int low, int high) {
+  return value == 0 || (value >= low && value <= high);
+}
+
+// A setting read back that would break the program is dropped, and said so in the log: a value
+// of the command line for the file's own, and without a usable one there for the "off" value.
+// A negative stream count would switch every download slot off and end the update with files
+// unfetched.
+void keep_in_range(const scan_class& s, int* value, int low, int high, const char* key) {
+  if (in_range(*value, low, high)) return;
+  std::string line;
+  if (line_under_option(s, key, &line)) {
+    xer << "Preference " << key << " " << *value
+        << " on the command line is out of range; reading the file's.\n";
+    *value = read_int(line);
+    if (in_range(*value, low, high)) return;
+  }
   xer << "Preference " << key << " " << *value << " is out of range; using 0.\n";
   *value = 0;
 }
@@ -68,18 +94,35 @@
   return prefs_parse_port(text.substr(first, last - first));
 }
 
+// Whether the command line gives the key a value that names a port (0, no proxy, included).
+bool option_names_port(const std::string& key) {
+  const std::string option = option_name(key);
+  return cmdline.has_option(option.c_str()) &&
+         port_named_by(cmdline.get_option(option.c_str())) >= 0;
+}
+
+void report_no_port(const char* key, const std::string& text) {
+  xer << "Preference " << key << " \"" << log_text(text) << "\" is no port; ignored.\n";
+}
+
 // The proxy port's number is written as any number, but read as its text is: a number that
-// names no port ("abc", 70000) counts as not given, so that the setting stays as it was and a
-// text that names a port gives the port instead. Read as other numbers are, "abc" would be
+// names no port ("abc", 70000) counts as not given. One on the command line leaves the file's
+// number in force; without a usable number the setting stays as it was and a text that names
+// a port gives the port instead. Read as other numbers are, "abc" would be
 // 0, no proxy, and override that text.
 bool proxy_number_io(scan_class& s, int* port) {
   if (s.mode == 1) return s.int_io(port, "_proxy_port_int") != 0;
   std::string text;
   if (!s.str_io(&text, "_proxy_port_int")) return false;
-  const int named = port_named_by(text);
+  int named = port_named_by(text);
   if (named < 0) {
-    xer << "Preference _proxy_port_int \"" << log_text(text) << "\" is no port; ignored.\n";
-    return false;
+    report_no_port("_proxy_port_int", text);
+    if (!line_under_option(s, "_proxy_port_int", &text)) return false;
+    named = port_named_by(text);
+    if (named < 0) {
+      report_no_port("_proxy_port_int", text);
+      return false;
+    }
   }
   *port = named;
   return true;
@@ -91,12 +134,19 @@
 // (a file written by hand or by another tool may keep the text alone); in every other case the
 // number is the port in use, as it always was, and the text shows it. A text kept from an
 // earlier run therefore never sends the client back to an old port once the preferences are
-// opened and closed.
-void agree_on_the_proxy_port(std::string* text, int* port, bool number_read) {
-  const bool text_given = cmdline.has_option("--pref:_proxy_port");
-  const bool number_given = cmdline.has_option("--pref:_proxy_port_int");
-  const int typed = port_named_by(*text);
-  if ((text_given && !number_given && typed >= 0) || (!number_read && typed > 0)) {
+// opened and closed. An option that names no port does not count as given; when no number was
+// read either, the file's text is taken in place of such a text.
+void agree_on_the_proxy_port(const scan_class& s, std::string* text, int* port, bool number_read) {
+  const bool text_given = option_names_port("_proxy_port");
+  const bool number_given = option_names_port("_proxy_port_int");
+  int typed = port_named_by(*text);
+  std::string line;
+  if (!number_read && typed < 0 && line_under_option(s, "_proxy_port", &line)) {
+    report_no_port("_proxy_port", *text);
+    *text = line;
+    typed = port_named_by(*text);
+  }
+  if ((text_given && !number_given) || (!number_read && typed > 0)) {
     *port = typed;
     *text = typed > 0 ? std::to_string(typed) : "";
     return;
@@ -145,7 +195,7 @@
 }
 
 bool scan_class::find(const std::string& key, std::string* value) const {
-  const std::string option = "--pref:" + key;
+  const std::string option = option_name(key);
   if (cmdline.has_option(option.c_str())) {
     *value = cmdline.get_option(option.c_str());
     return true;
@@ -217,8 +267,8 @@
     s.int_io(field(bound.get_beta, &unbound.get_beta), "_get_beta");
     s.str_io(field(bound_update_host, &unbound.update_host), "_update_host");
     if (mode == 0) {
-      keep_in_range(stream_count, 1, INT_MAX, "_stream_count");
-      agree_on_the_proxy_port(proxy_port_text, proxy_port, proxy_port_read);
+      keep_in_range(s, stream_count, 1, INT_MAX, "_stream_count");
+      agree_on_the_proxy_port(s, proxy_port_text, proxy_port, proxy_port_read);
     }
   } else if (which == 10) {
     if (display_io) display_io(s, mode);
